Sessions are looked for in one place, `.local/share/opencode` below the profile folder. A user who sets `XDG_DATA_HOME` may well have the store somewhere else, and then their sessions cannot be found, read, renamed or removed here.

Please honour that variable. When it holds an absolute path and the `opencode` folder below it contains a database or a storage folder, use that store, even if the profile folder has one too. When the variable is unset, empty or relative, or no store is there, the location must stay what it is today.

`opencode_data_dir` knows a single location. It takes the relative path `.local/share/opencode`, puts the result of `platform::home_dir()` in front of it when there is one, and otherwise returns the relative path as it is. `database_path` and `storage_dir` are built on it, and the session, message and part folders are built on `storage_dir`. A wrong data folder therefore makes every one of these paths wrong.

The path `.local/share` is the default that the XDG base directory specification gives for `XDG_DATA_HOME`. A program that keeps its data there probably follows the variable too, so a user who has set it probably has the store in `$XDG_DATA_HOME/opencode`. The present code never reads the variable, and such a user gets an empty result without any explanation: `database_exists` gives false and `walk_session_files` returns an empty vector.

The right place for the decision is `opencode_data_dir` itself. Listing and reading open `database_path()`, while removal and renaming call `find_session_file`, so one choice at the root keeps them all on the same store. Teaching `database_path` and `storage_dir` about the variable separately would allow the database to come from one store and the files from another, which is dangerous for an operation that deletes things.

I do not want to trust the variable just because it is set. It may have been set after the sessions were written, or set only for other programs, and then the store in the profile folder would disappear from view. So I ask for evidence: the candidate folder must contain either a `storage` folder or an `opencode.db` entry. Checking only that the `opencode` folder exists would be simpler, but a folder holding just logs or settings would then hide real sessions. If both locations hold a store, the one below the variable wins, because an explicit setting should beat the default. Merging the two is out of the question, since these functions return one path each.

The specification says that a relative value is invalid and must be ignored, so I test `is_absolute()` on the value. The same test covers an empty value, because an empty path is not absolute. It also avoids a store that depends on the working directory through this variable. The existing relative fallback for a missing profile folder remains, and it still resolves against the working directory.

Take a profile folder `/home/u`, `XDG_DATA_HOME=/srv/data` and a store with the folder `/srv/data/opencode/storage`. Today `storage_dir()` gives `/home/u/.local/share/opencode/storage`, so the sessions are missed. Afterwards it gives `/srv/data/opencode/storage`, and `database_path()` gives `/srv/data/opencode/opencode.db`. If that database file does not exist, `database_exists()` is false and callers work on the files of the same store. With `XDG_DATA_HOME=data`, or with `/srv/data/opencode` holding neither name, `storage_dir()` gives the `/home/u` path both before and after.

The evidence check needs the same two questions that the file already asks elsewhere: whether a path is a folder, and whether an entry exists, both without throwing. `walk_session_files` and `database_exists` each spell out their own `fs::status` call for this. I move those calls into two small helpers, `is_folder` and `entry_exists`, and use them in all these places, so that the store check cannot drift from the later checks. The existence check has to keep its `!ec` part, because `fs::exists` is true for a status of unknown type, which is what a permission error can produce. The folder check needs no such test, because an unknown type is not a directory. The two names inside the data folder become constants, as they are now needed in two places each.

Links are followed in both helpers, as they are now, so a linked `storage` folder marks a store and a dangling `opencode.db` link does not. A candidate that cannot be examined because of permissions counts as holding no store, and the profile location is used. That matches how `database_exists` already treats a status error.

Nothing is cached, so each call reads the variable and checks the disk again. The cost is at most two status calls per path, which is small next to walking folders or opening a database. A store that appears between two calls could change the answer halfway through an operation, but that needs the first database or storage folder to be created at that very moment, and I accept it. The header comment on `opencode_data_dir` mentions just the profile location, so it will want a sentence about the variable in a follow-up.

Tests should use temporary folders for both locations and compare the resulting paths. The cases worth pinning down are a store with only a `storage` folder, one with only `opencode.db`, stores in both locations, an `opencode` folder with neither name in it, and an unset, an empty and a relative value. Existing tests that set just `HOME` should probably clear `XDG_DATA_HOME` as well, so that a developer's own store cannot leak into them.

@@ -1,7 +1,9 @@
 // Where OpenCode keeps its sessions, the depth-limited walk over its session folder,
 // the id check that keeps removal inside the store, and JSON file and value helpers.
+// A store below XDG_DATA_HOME is preferred to the one below the profile folder.
 #include "providers/opencode/store.hpp"
 
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -15,6 +17,40 @@
 
 // storage/session (0) / project (1) / session file (2) / one folder further down (3).
 constexpr int kMaxDepth = 3;
+
+// Names inside the data folder; either of them being there marks the folder as a store.
+constexpr char kDatabaseName[] = "opencode.db";
+constexpr char kStorageName[] = "storage";
+
+// Follows links. A status error leaves a type that is no directory, so it gives false.
+bool is_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::status(path, ec));
+}
+
+// Follows links. The error is checked as well, because fs::exists holds for an unknown type.
+bool entry_exists(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return !ec && fs::exists(status);
+}
+
+bool holds_store(const fs::path& dir) {
+  return is_folder(dir / kStorageName) || entry_exists(dir / kDatabaseName);
+}
+
+// The data folder below XDG_DATA_HOME, provided there is a store in it. Without that check a
+// variable set for other programs would hide the sessions below the profile folder.
+std::optional<fs::path> xdg_data_dir() {
+  const char* value = std::getenv("XDG_DATA_HOME");
+  if (value == nullptr) return std::nullopt;
+  const fs::path base(value);
+  // The XDG specification has relative values ignored; an empty one is not absolute either.
+  if (!base.is_absolute()) return std::nullopt;
+  const fs::path dir = base / "opencode";
+  if (!holds_store(dir)) return std::nullopt;
+  return dir;
+}
 
 // Appends the entries of dir, each folder directly before its own contents. Errors are not
 // reported: a folder that cannot be opened adds nothing beyond its own entry, and the walk goes on
@@ -42,16 +78,18 @@
 
 }  // namespace
 
-// Worked out anew on each call, with nothing cached here. The fallback path resolves against the
-// working directory.
+// Worked out anew on each call, with nothing cached here. A store below XDG_DATA_HOME comes first,
+// then the profile folder, whether or not it holds a store. The last fallback, a relative path,
+// resolves against the working directory.
 fs::path opencode_data_dir() {
+  if (const auto dir = xdg_data_dir()) return *dir;
   const fs::path relative(".local/share/opencode");
   if (const auto home = platform::home_dir()) return *home / relative;
   return relative;
 }
 
-fs::path database_path() { return opencode_data_dir() / "opencode.db"; }
-fs::path storage_dir() { return opencode_data_dir() / "storage"; }
+fs::path database_path() { return opencode_data_dir() / kDatabaseName; }
+fs::path storage_dir() { return opencode_data_dir() / kStorageName; }
 fs::path session_files_dir() { return storage_dir() / "session"; }
 fs::path message_files_dir() { return storage_dir() / "message"; }
 fs::path part_files_dir() { return storage_dir() / "part"; }
@@ -59,9 +97,7 @@
 // Follows links, so a dangling one counts as absent. A status error also gives false, and removal
 // and renaming then work on the files alone.
 bool database_exists() {
-  std::error_code ec;
-  const fs::file_status status = fs::status(database_path(), ec);
-  return !ec && fs::exists(status);
+  return entry_exists(database_path());
 }
 
 bool is_safe_id(std::string_view id) {
@@ -83,9 +119,8 @@
 std::vector<fs::path> walk_session_files() {
   std::vector<fs::path> out;
   const fs::path root = session_files_dir();
-  std::error_code ec;
-  // Uses status, so the session folder itself may be a link, unlike the folders below it.
-  if (!fs::is_directory(fs::status(root, ec))) return out;
+  // is_folder follows links: the session folder itself may be one, unlike the folders below it.
+  if (!is_folder(root)) return out;
   walk_folder(root, 0, out);
   return out;
 }
